The ensureColumn checks cover a repeated identical call and a missing table. They should also pin down what happens to rows that exist before the column is added, to a repeated call with a different default, and to a name differing only in case, because start-up migrations rely on this behaviour.

Today the test adds note to app_settings twice with the same declaration, checks that note is the last column, and then checks the error for a missing table. That shows a repeated call is harmless, but every call on app_settings uses the same spelling and the same default. The schema header promises more: a column is added unless the table already has one of exactly that name, compared case-sensitively. Since openDatabase runs its schema steps at every start against files that already hold data, the effect on existing rows matters too.

The case rule has a consequence worth fixing in a test. SQLite treats column names as case-insensitive, so asking for NOTE after note exists gets past the exact-name check, and the ALTER then fails as a duplicate. The present lines would not notice if the helper began to ignore case and returned success for NOTE. With the new check, that call must fail with a message starting with "add app_settings.NOTE column: ". I compare only this prefix, as the missing-table check does, because the rest is SQLite's wording. I put the call before the existing last-column check, so that check also confirms that the refused ALTER appended nothing.

For existing rows I use libraries, because the fixture's libraryRow already writes a valid row there. The row goes in first, then test_note is added with default 'x', and reading the row must give x. A second call with default 'y' must succeed and change nothing: the row still reads x, and pragma_table_info still reports the default as 'x', quotes included, because SQLite stores the default as SQL text. Checking the row alone would not be enough, since a changed default could affect only rows inserted later.

I choose the name test_note so that it is unlikely to collide with a real column of libraries. These checks have to run before db->close(), since they need a working connection. The store code needs no change, because the expectations follow from the documented contract and from how SQLite handles ADD COLUMN.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(store::ensureColumn(*db, "app_settings", "note", "TEXT NOT NULL DEFAULT 'x'"));
     // A second identical call must also succeed instead of failing on a duplicate column.
     ASSERT_TRUE(store::ensureColumn(*db, "app_settings", "note", "TEXT NOT NULL DEFAULT 'x'"));
+    // ensureColumn compares names case-sensitively but SQLite does not, so NOTE counts as missing
+    // and the ALTER is then refused as a duplicate of note. Only the prefix is checked, not the
+    // driver's text.
+    auto otherCase = store::ensureColumn(*db, "app_settings", "NOTE", "TEXT");
+    ASSERT_FALSE(otherCase);
+    EXPECT_TRUE(otherCase.error().message().starts_with("add app_settings.NOTE column: "))
+        << otherCase.error().message();
     // The added column shows up last because SQLite's ALTER TABLE ADD COLUMN appends at the end of
     // the table.
     EXPECT_EQ(column(*db, "SELECT name FROM pragma_table_info('app_settings')").back(), "note");
@@ -65,6 +72,17 @@
     auto missing = store::ensureColumn(*db, "nosuch", "x", "TEXT");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("add nosuch.x column: ")) << missing.error().message();
+
+    // A row written before the column existed reads back the declared default.
+    rows(*db, libraryRow(1, "/lib"));
+    ASSERT_TRUE(store::ensureColumn(*db, "libraries", "test_note", "TEXT NOT NULL DEFAULT 'x'"));
+    EXPECT_EQ(one(*db, "SELECT test_note FROM libraries WHERE id = 1"), "x");
+    // A later call with another default succeeds but leaves both the row and the declaration alone.
+    // dflt_value is SQL text, so the quotes are part of it.
+    ASSERT_TRUE(store::ensureColumn(*db, "libraries", "test_note", "TEXT NOT NULL DEFAULT 'y'"));
+    EXPECT_EQ(one(*db, "SELECT test_note FROM libraries WHERE id = 1"), "x");
+    EXPECT_EQ(one(*db, "SELECT dflt_value FROM pragma_table_info('libraries') WHERE name = 'test_note'"),
+              "'x'");
 
     // After close, tableExists returns an error rather than false, so a closed handle is not
     // mistaken for a missing table.
